When the same service and account pair is stored in more than one keyring, reading it can return the wrong secret. Writes go to the default keyring, but a read takes whichever unlocked match the Secret Service lists first, so a freshly saved key can appear to be ignored. With several matches, a read should return the default keyring's entry. If that entry is locked, or the default keyring cannot be determined because of an error, the read should fail instead of returning another copy. If the default keyring holds no match, or there is only one match, results stay as they are.

The read path searches the Secret Service by attributes and gets two lists of object paths, `unlocked` and `locked`. If `unlocked` has at least one element, the code passes `unlocked.get()[0]` to `secret_service_get_secret_for_dbus_path_sync` and ignores the rest of both lists. That is fine while a service and account pair matches one item. The search covers all collections of the service, however, so one pair can match an item in each of several keyrings.

The write path is narrower. It resolves `SECRET_COLLECTION_DEFAULT` through `secret_collection_for_alias_sync` and works on that collection alone. If the pair already exists in some other keyring, a write leaves that copy alone and probably creates a second item in the default one. This can happen without any mistake in the program, for example when the user makes a different keyring the default between two runs. From then on the search returns two paths, and their order is the service's business.

This conflicts with the interface, which says that `write` creates the entry or replaces its secret. A caller that writes and then reads expects the secret it wrote. The commands wrap this store in `CachedCredentialStore`, so within one run the cache probably hides the mismatch, and the old key would show up again on the next start. That would be confusing to diagnose, because the write reports success.

Take default collection `/org/freedesktop/secrets/collection/login` and an `unlocked` list of `/org/freedesktop/secrets/collection/work/3` followed by `/org/freedesktop/secrets/collection/login/7`. The present code reads `work/3`, the old copy, because it is element 0. With the new selection, `choose_item` counts two matches, asks for the default collection's path, and finds that `login/7` lies below it. The secret of `login/7` is what the caller gets, whatever order the service uses.

Locked copies belong to the same problem. Suppose `work/3` is unlocked and `login/7` is in the `locked` list. Today the non-empty `unlocked` list wins and the read returns the secret of `work/3`, although the current value sits in the locked default keyring. The interface treats a locked store as a failure, so I return the existing message 读取密钥失败: 密钥环已锁定 in this case. A clear failure is better than an outdated key that a remote service would then reject. Nothing is unlocked here either, so the rule against prompting still holds.

The selection has to decide by collection, and the object paths already carry that information: an item is a D-Bus child of its collection. A prefix comparison is therefore enough, and I don't need to build a `SecretItem` or `SecretCollection` proxy for each candidate. The prefix must end in a slash, because otherwise `collection/login` would also match an item below `collection/login2`. `find_in_collection` appends that slash itself, so a caller can't forget it.

For the default collection's path I use `secret_service_read_alias_dbus_path_sync`. It belongs to the same path-level API as the calls that `read` already makes, which `SECRET_API_SUBJECT_TO_CHANGE` enables. Reusing `secret_collection_for_alias_sync` from the write side would also work, but it builds a proxy object only for me to ask for its path. The returned string is owned by the caller and needs `g_free`, so it gets a small deleter and a `PathPtr` alias next to the existing ones.

The extra round trip should not burden the ordinary case. When the two lists together hold exactly one path and it is unlocked, there is nothing to choose, and `choose_item` returns it at once. When there are no unlocked paths, the outcome is also settled without asking for the default: a locked match gives the locked failure, and no match at all gives an empty optional, both as today. The comment at the top promises two round trips, so it has to mention the third one for several matches.

Two situations remain in which the default collection doesn't decide. The alias may not be assigned, in which case the call returns null without an error, or the default collection may hold none of the matches. In both I fall back to `unlocked[0]`, which is today's answer. Failing there would take away a secret that can be read now, and no copy in the default keyring contradicts it.

An actual error from the alias lookup is different. We then know that several copies exist but not which one counts, so I report the error through `describe` with the usual 读取密钥失败 prefix. Falling back silently would bring back the wrong secret exactly when it is hardest to notice. A D-Bus connection that fails this call would probably fail the following secret lookup as well, so little is lost.

I also considered solving this on the write side, by updating or deleting the copies in the other keyrings. That would change data in collections the user may have arranged deliberately, and a locked copy could not be touched without a prompt. It would also do nothing for duplicates that already exist until the same pair is written again. Choosing correctly on read covers those, and it leaves what `write` stores alone. I only extend the comment there, so that the link between the two methods is clear to whoever changes either one.

A test needs a private Secret Service with two collections, one of them aliased as default, and the same pair stored in both with different secrets. It should check that `read` returns the default collection's secret, ideally for both list orders, and that locking the default collection turns the result into the locked failure. A third check should remove the default copy and expect the other secret. A second collection whose name extends the default's name would pin down the slash in the prefix. The case with one match deserves a check too, since nearly every read takes that route.

@@ -1,5 +1,6 @@
 // Credential store on the freedesktop Secret Service (gnome-keyring, KWallet) via libsecret.
-// The D-Bus path calls read an entry in two round trips without building item proxies.
+// The D-Bus path calls read an entry in two round trips without building item proxies;
+// a third one finds the default keyring when several items match.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
@@ -22,6 +23,9 @@
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct FreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
 struct StrvDeleter {
   void operator()(gchar** strv) const { g_strfreev(strv); }
 };
@@ -32,6 +36,7 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+using PathPtr = std::unique_ptr<gchar, FreeDeleter>;
 using Strv = std::unique_ptr<gchar*, StrvDeleter>;
 
 // Items carry xdg:schema = com.lumora.desktop plus the two attributes, so
@@ -71,6 +76,48 @@
   return ServicePtr(raw);
 }
 
+// Object path of the collection that write() uses; null when no collection is the default.
+Result<PathPtr> default_collection_path(SecretService* svc) {
+  GError* error = nullptr;
+  PathPtr path(secret_service_read_alias_dbus_path_sync(svc, SECRET_COLLECTION_DEFAULT,
+                                                        nullptr, &error));
+  if (error) return fail(describe("读取密钥失败", error));
+  return path;
+}
+
+// The first of the item paths that lies in the collection, or nullptr. Items are D-Bus
+// children of their collection; the slash keeps "login" from matching "login2".
+const gchar* find_in_collection(gchar** items, const gchar* collection) {
+  if (!items) return nullptr;
+  const std::string prefix = std::string(collection) + "/";
+  for (gchar** item = items; *item; ++item) {
+    if (g_str_has_prefix(*item, prefix.c_str())) return *item;
+  }
+  return nullptr;
+}
+
+// Picks the item to read from the matches in all keyrings; nullptr when there are none.
+// Writes go to the default collection, so its copy is the current one and the others may
+// be out of date. The result points into `unlocked`.
+Result<const gchar*> choose_item(SecretService* svc, gchar** unlocked, gchar** locked) {
+  const guint unlocked_count = unlocked ? g_strv_length(unlocked) : 0;
+  const guint locked_count = locked ? g_strv_length(locked) : 0;
+  if (unlocked_count == 0) {
+    if (locked_count > 0) return fail("读取密钥失败: 密钥环已锁定");
+    return nullptr;
+  }
+  if (unlocked_count + locked_count == 1) return unlocked[0];
+
+  auto collection = default_collection_path(svc);
+  if (!collection) return fail(std::move(collection.error()));
+  if (const gchar* path = collection->get()) {
+    if (const gchar* item = find_in_collection(unlocked, path)) return item;
+    // The current copy exists but cannot be read; another keyring's copy is no substitute.
+    if (find_in_collection(locked, path)) return fail("读取密钥失败: 密钥环已锁定");
+  }
+  return unlocked[0];
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(std::string_view service_name,
@@ -87,12 +134,11 @@
         svc->get(), schema(), attrs.get(), nullptr, &unlocked_raw, &locked_raw, &error);
     Strv unlocked(unlocked_raw), locked(locked_raw);
     if (!searched) return fail(describe("读取密钥失败", error));
-    if (!unlocked || !unlocked.get()[0]) {
-      if (locked && locked.get()[0]) return fail("读取密钥失败: 密钥环已锁定");
-      return std::optional<std::string>{};
-    }
+    auto item = choose_item(svc->get(), unlocked.get(), locked.get());
+    if (!item) return fail(std::move(item.error()));
+    if (!*item) return std::optional<std::string>{};
     ValuePtr value(
-        secret_service_get_secret_for_dbus_path_sync(svc->get(), unlocked.get()[0], nullptr, &error));
+        secret_service_get_secret_for_dbus_path_sync(svc->get(), *item, nullptr, &error));
     if (!value) return fail(describe("读取密钥失败", error));
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
@@ -105,7 +151,8 @@
     if (!svc) return fail(std::move(svc.error()));
     GError* error = nullptr;
     // Only an already unlocked default collection is written to; creating or unlocking
-    // one would ask the user.
+    // one would ask the user. Copies of the entry in other collections are left alone;
+    // read() prefers the one in the default collection.
     CollectionPtr collection(secret_collection_for_alias_sync(
         svc->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     if (error) return fail(describe("写入密钥失败", error));
